Listing a long rule in the readable style fails with "the rule is longer than the text store can hold while it is compiled", even when the same rule, written with fewer blanks, would fit and compile. The optional blanks alone can make a valid rule unlistable. The readable style should then fall back to a tighter line, giving up only as much readability as needed: optional blanks first, then the names of punctuation codes. Rules whose readable line fits must list exactly as today, as must the shortest style. If even the shortest line is too long, the present problem stays.

ListRule builds one line for the requested style, then checks whether three copies of that line fit in the text store. If they do not, it returns a problem at position 0. The check is right for the line it measures, but the message speaks of the rule. In the readable style those are different things, because the readable line is not the shortest line that compiles to the same bytes.

The difference in length comes from WritePronunciation. With `readable` set, it puts a blank before every name or character that follows another one. Without it, a blank is written only between a single capital and a token that starts with a capital, since two adjacent capitals are read as one phoneme name. The readable form also writes a punctuation code by its name, and it keeps one more blank at the end of a pronunciation that ends in blanks. All of that costs bytes and changes nothing in the compiled rule.

A concrete case shows the size of the effect. TextStore::kCapacity is 32768 and a text of n characters costs n + 2, so the longest line that passes the check has 10920 bytes. Take the pattern "(A)" and 4000 lower-case phoneme codes in a row. The pattern and the "=" take 4 bytes, the names 8000 and the blanks between them 3999, which makes 12003 bytes. Three times 12005 is 36015, so the readable listing returns the problem.

Without the optional blanks the same rule takes 8004 bytes, and three times 8006 is 24018, which fits easily. Today the shortest style lists this rule and the readable style refuses it. ListedRule documents `source` as the line when one compiles back to the compiled rule, and `problem` as the reason why there is none. For this rule a line does exist, so the readable answer breaks that promise.

The simplest remedy is to retry with the shortest style when the readable line is too long. I do not want to go there in one jump, because the shortest style also replaces the names of punctuation codes by bare characters. Dropping the optional blanks saves a byte at nearly every phoneme, while dropping those names saves a byte only where such a code stands. So the blanks should go first, and the names only if that is not enough.

That makes two independent choices where the function now has one boolean. I describe them in a small Spelling struct with `names_punctuation` and `optional_blanks`, and WritePronunciation takes a Spelling instead of a ListingStyle. The extra blank at the end belongs under `optional_blanks`, because it is also a blank that the compiler can do without. A table, kSpellings, holds the three useful combinations from the most readable to the shortest.

SpellingsOf maps a style to the part of that table it may use. The readable style gets all three entries, and the shortest style gets only the last one. The last entry has both members off, which gives exactly the conditions that a false `readable` gives now, so the shortest style keeps its output. The first entry has both members on and matches a true `readable` in the same way.

The blank condition needs a little care, because it is now a ternary. I write it as the blank the compiler needs, or else an optional one after a token. With optional blanks on, this equals `after_token`, because a single capital written last is itself a token written last. With them off, only the test for two adjacent capitals remains, and that test also protects the new middle spelling.

I also considered dropping blanks only until the line fits, which would keep the beginning of a long pronunciation spaced and squeeze the rest. It would preserve a few more blanks, but the line would change its look at an arbitrary point, and the writer would have to know its budget. One uniform spelling for the whole line is easier to read and to predict. Raising the limit is no option either, since it reflects what the store holds while a rule is compiled.

In ListRule the line is now written in a loop over the spellings, and the loop stops at the first one that fits. An ordinary rule fits at once, so it is written once, as it is now. With both spellings of the blanks too long, the third gets its turn: "(A)" with 5500 codes that all have names, 200 of them punctuation, takes 16503 bytes readable and 11004 without optional blanks. With the punctuation as characters it takes 10804, and three times 10806 is 32418, which fits.

Problems inside the pronunciation do not depend on the spelling. Whether a byte is no phoneme code, needs a partner or is a stray "=" is decided only for codes without a name, and the style has no part in that. The first pass therefore finds any such problem, and ListRule returns it before it looks at the length, as it does today. If no spelling fits, the existing message and its position 0 remain. For example, 6000 times the letter A after "(A)=" needs 12003 bytes in every spelling, because each blank there is needed.

The arithmetic of the check moves into FitsWhileCompiled together with the comment that explains the three copies. The loop then reads as a question about the line, and the bound itself stays the same. The line that was chosen still goes through the compiler and is compared with the compiled bytes afterwards, so a tighter spelling gets no more trust than the readable one had.

Callers will notice one thing: a readable listing can now hold a source where it held a problem before. The source formatter takes `source` straight from ListRule, so it will probably rewrite such a long rule in the tighter form, and it should still be checked that this is welcome there. Formatting that output again gives the same line, because the spelling depends only on the compiled rule and the style. The comment on ListingStyle::kReadable in the header describes the usual form and does not mention the fallback, so the comment at the loop has to explain it for now.

Tests should pin the 4000-code rule in both styles, expecting a source of 8004 bytes each time, and the 5500-code rule, where the readable result should equal the shortest one. A rule between those sizes that contains punctuation codes should show their names still in place without the optional blanks. The boundary deserves a case as well: a readable line of 10920 bytes keeps its blanks, and one of 10921 bytes loses them. Finally, the 6000 capitals should still give the present problem in both styles.

@@ -1,4 +1,6 @@
 #include "compiler/list_rule.h"
+
+#include <span>
 
 #include "base/text_store.h"
 #include "compiler/compile_exception.h"
@@ -47,10 +49,49 @@
   }
 }
 
-// Writes the pronunciation `codes` back in `style` onto `line`.
+// How the phonemes of a pronunciation are spelled. Turning a member off can
+// only shorten the line; the line still compiles to the same bytes.
+struct Spelling {
+  // Punctuation codes are written as their phoneme names, not as the
+  // characters themselves.
+  bool names_punctuation = false;
+  // Blanks are also written where the compiler needs none: between any two
+  // names or characters, and one more after a blank at the very end.
+  bool optional_blanks = false;
+};
+
+// From the most readable spelling to the shortest. The optional blanks go
+// first: they take a byte at almost every phoneme, and without them every
+// name is still there to read.
+constexpr Spelling kSpellings[] = {
+    {.names_punctuation = true, .optional_blanks = true},
+    {.names_punctuation = true, .optional_blanks = false},
+    {.names_punctuation = false, .optional_blanks = false},
+};
+
+// The spellings that `style` allows, in the order to try them.
+std::span<const Spelling> SpellingsOf(ListingStyle style) {
+  const std::span<const Spelling> all(kSpellings);
+  switch (style) {
+    case ListingStyle::kReadable:
+      return all;
+    case ListingStyle::kShortest:
+      break;
+  }
+  return all.last(1);
+}
+
+// Whether the text store can hold a rule of `length` bytes while it is
+// compiled. The store holds it three times then: in its slot, as the working
+// copy and as the copy kept for the syntax error report.
+constexpr bool FitsWhileCompiled(std::size_t length) {
+  return 3 * TextStore::CostOfText(length) <= TextStore::kCapacity;
+}
+
+// Writes the pronunciation `codes` back in `spelling` onto `line`. The
+// problem, if any, is the same in every spelling.
 std::optional<ListedRule> WritePronunciation(std::string_view codes, std::size_t offset,
-                                             ListingStyle style, std::string& line) {
-  const bool readable = style == ListingStyle::kReadable;
+                                             const Spelling& spelling, std::string& line) {
   bool after_token = false;           // a name or character was written last
   bool after_single_capital = false;  // and it was a letter standing alone
   std::size_t i = 0;
@@ -62,15 +103,15 @@
       std::size_t run = 0;
       while (i < codes.size() && codes[i] == ' ') ++run, ++i;
       const bool at_end = i == codes.size();
-      line.append(2 * run - (at_end && !readable ? 1 : 0), ' ');
+      line.append(2 * run - (at_end && !spelling.optional_blanks ? 1 : 0), ' ');
       after_token = after_single_capital = false;
       continue;
     }
     std::string_view token(&codes[i], 1);
     const auto name = PhonemeName(c);
-    // A punctuation code also passes through the compiler as itself, so the
-    // shortest form needs no name for it.
-    if (name && (readable || IsLowerCase(c))) {
+    // A punctuation code also passes through the compiler as itself, so a
+    // spelling can do without the name for it.
+    if (name && (spelling.names_punctuation || IsLowerCase(c))) {
       token = *name;
     } else if (!name) {
       if (IsLowerCase(c)) return Problem(offset + i, DescribeByte(c) + " is no phoneme code");
@@ -84,8 +125,8 @@
       }
     }
     // Two capitals side by side are always read as one phoneme name.
-    const bool needs_blank = readable ? after_token : after_single_capital && IsCapital(token[0]);
-    if (needs_blank) line += ' ';
+    const bool needs_blank = after_single_capital && IsCapital(token[0]);
+    if (needs_blank || (spelling.optional_blanks && after_token)) line += ' ';
     line += token;
     after_token = true;
     after_single_capital = token.size() == 1 && IsCapital(c);
@@ -128,13 +169,19 @@
   bool foreign = false;
   if (auto problem = CheckPattern(pattern, foreign)) return *problem;
 
-  std::string line(pattern);
-  line += kSeparator;
-  if (auto problem = WritePronunciation(codes, mark + 1, style, line)) return *problem;
-
-  // While a rule is compiled the store holds it three times: in its slot,
-  // as the working copy and as the copy kept for the syntax error report.
-  if (3 * TextStore::CostOfText(line.size()) > TextStore::kCapacity) {
+  // A line too long to be compiled gives way to the next shorter spelling,
+  // so a long rule loses some readability rather than its whole listing.
+  std::string line;
+  bool fits = false;
+  for (const Spelling& spelling : SpellingsOf(style)) {
+    line = pattern;
+    line += kSeparator;
+    if (auto problem = WritePronunciation(codes, mark + 1, spelling, line)) return *problem;
+    fits = FitsWhileCompiled(line.size());
+    if (fits) break;
+  }
+  // The last spelling tried is the shortest, so no other line would fit.
+  if (!fits) {
     return Problem(0, "the rule is longer than the text store can hold while it is compiled");
   }
   // The compiler has the last word.
